A file too large for the shared memory gets memory of its own for its text, but its SourceFile still goes into the reader's shared block. One long-lived large file therefore keeps a whole shared block alive, and a reader that meets only large files maps a shared block merely to hold those small objects. A small file that lands near the end of a shared block can likewise end up split over two blocks and hold both. Each file should depend on exactly one block, so that memory goes back as soon as the files really in it are gone. Paths, texts and failure behaviour stay as they are.

I start from what a finished read holds on to. In `read_whole` the path and text go either into the shared block or, when `room` is above `kSharedUpTo`, into a block in `own`. After the text is complete, the function always calls `shared_room(kObjectRoom)` and builds the SourceFile with an `InSharedBlock` allocator that copies `reader.shared_`. The object is therefore in a shared block whatever happened to the text.

For a large file this means two references. The `storage` argument keeps `own` alive for the text, and the allocator copy kept with the reference counts keeps the shared block alive for the object. A shared block is made with `kSharedBlockSize`, which is 4 MiB, and the object needs at most `kObjectRoom`, which is 256 bytes. If the large file is the last one alive, those few bytes hold the whole block, including the texts of small files that nobody uses any more.

Take a fresh reader and a file at `src/big.py` with 1,000,000 bytes. The path has 10 bytes, so `room` is 1,000,011, well above the 262,144 bytes of `kSharedUpTo`. The file gets its own block and `trim` cuts it to 1,003,520 bytes, which is 245 pages. Then `shared_room(kObjectRoom)` finds `shared_` null and maps a 4 MiB block for one object. The text is handled economically and the object is not.

Small files have a rarer form of the same problem. Suppose 10,000 bytes are left between texts and objects, and a file has a 10-byte path and 9,900 bytes of text. `room` is 9,911, so `shared_room` accepts the current block. Once 9,910 bytes are taken, 90 are left, which is less than 256. The second call to `shared_room` then starts a new block, and the object lands there while `storage` still holds the old one. That file keeps two shared blocks alive.

Both cases come from one decision: room for the object is asked for separately, after the text is already placed. I want to reserve the two together. For a shared file that means asking `shared_room` for `room + kObjectRoom` at the beginning. In the second example the request becomes 10,167 bytes, which does not fit into 10,000, so the whole file starts the next block and depends on that block alone.

For a large file, the object should lie in the file's own block. I considered placing it directly behind the text, but that needs its own alignment arithmetic and a second placement rule in the allocator. Shared blocks already hand out objects from their end, and the same rule works for an own block as long as 256 bytes are kept free there. The block's size is always a multiple of the page size, so subtracting a multiple of 16 from its end gives a suitably aligned address.

The allocator is tied to the reader today, because `allocate` advances `reader_->objects_`. I would rather give it the block and a reference to the count of bytes taken from that block's end. For the shared block this is the reader's `objects_`, as now. For an own block it is a local count that starts at zero. Only `allocate` touches the count, and it runs inside `std::allocate_shared`, so the local is still alive at that moment. The copy that stays with the reference counts never uses the pointer again, and I want a comment to say so.

The name `InSharedBlock` is declared in the header, so it stays. It remains fair in the sense that the object shares a block with its text, and its comment should explain that the block may also be the file's own. Renaming it would need a header change that brings no benefit here.

An own block then has to account for the object at each step: when it is made, when it grows and when it is trimmed. Adding `kObjectRoom` by hand at every call in `read_whole` would be easy to forget once. I prefer to let `Block` do it, with operations for own blocks that take the number of text bytes and a `text_room` that reports how much text fits. The read loop then compares `filled` with a `room` that already excludes the object.

With that, the first example gives the following. The block is made for 1,000,011 plus 256 bytes and rounded up to one 2 MiB huge page, so `room` becomes 2,096,896. After reading, 1,000,010 bytes are filled, and trimming to 1,000,266 bytes again keeps 1,003,520. The object sits at the end of the last kept page, with more than enough of the 3,510 spare bytes for it. No shared block is mapped at all. The cost is small: a text that ends within 256 bytes of a page boundary keeps one page more than today.

Growth needs care, because `mremap` may move the block. That is safe only while nothing points into it. In `read_whole` the object is built after the loop, and `data` is fetched again after each growth, so the order is right, but the comment on growing should state the condition. When a file outgrows its shared room, its bytes are copied to an own block and `taken_` is not advanced, so the shared room remains free for the next file. The object then follows the text into the own block.

Lifetime also has to hold when the object lies in the memory it keeps alive. The shared pointer destroys the object and releases its room while a copy of the allocator still exists, and that copy holds the block. The block is therefore unmapped only after the last use. This is already what shared files rely on, so the SourceFile needs no `storage`. I still have to call the three-argument constructor with an empty pointer, because the two-argument one copies path and text into memory of its own.

Failures become simpler as well. Today a large file can be read completely and then be reported as unreadable because no shared block can be had for its object. With the room reserved beforehand, no further block is needed after the last read. The outcome for callers is still null when memory is missing, and the `std::bad_alloc` handler in `read` is still needed, since `make_shared<Block>` can throw.

A test should check through the reader that a large file keeps its exact path and text after the reader and every small file are gone, and that `line_starts` can still be filled then. It should also read enough small files to cross several shared blocks and compare every text, which exercises the boundary in the second example. Texts whose length puts the end just before and just after a page boundary are worth including for large files, because an object that overlapped the text would show up there. Counting mappings would pin the memory gain directly, but such a test depends on the platform, so I would treat it as optional.

@@ -17,10 +17,12 @@
 
 namespace vorn_core {
 
-// Memory for file texts, mapped from the kernel: shared blocks that each
-// reader fills one file after the other (each SourceFile object beside its
-// text), and blocks of their own for large files. A block is unmapped when
-// the last file in it goes.
+// Memory for files, mapped from the kernel: shared blocks that each reader
+// fills one file after the other, and blocks of their own for large files.
+// Both kinds hold texts from their start and SourceFile objects from their
+// end, and a file has its text and its object in the same block: it keeps
+// that block alive and no other. A block is unmapped when the last file in
+// it goes.
 //
 // Allocating per file would cost twice: glibc grows a worker thread's heap a
 // page at a time, one mprotect each, which serialises every worker on the
@@ -54,17 +56,26 @@
     return std::make_shared<Block>(data, size);
   }
 
+  // A block for one file alone: room for at least `text` bytes of path and
+  // text, and for the file's object at the end; null as for make().
+  static std::shared_ptr<Block> make_own(std::size_t text) {
+    if (text > std::numeric_limits<std::size_t>::max() - kObjectRoom) return nullptr;
+    return make(text + kObjectRoom);
+  }
+
   Block(char* data, std::size_t size) : data_(data), size_(size) {}
   ~Block() { ::munmap(data_, size_); }
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
 
-  // Grows the block to at least `size` bytes (whole huge pages), moving it,
-  // its bytes with it, when it cannot grow in place; false, the block
-  // unchanged, when it cannot grow.
-  bool grow(std::size_t size) {
-    if (size > std::numeric_limits<std::size_t>::max() - kHugePage) return false;
-    size = round_up(size, kHugePage);
+  // Grows a file's own block to room for at least `text` bytes and the
+  // file's object (whole huge pages), moving it, its bytes with it, when it
+  // cannot grow in place; false, the block unchanged, when it cannot grow.
+  // Only for a file still being read: once its object is made, views and
+  // pointers lead into the block, and it must stay where it is.
+  bool grow_own(std::size_t text) {
+    if (text > std::numeric_limits<std::size_t>::max() - kHugePage - kObjectRoom) return false;
+    const std::size_t size = round_up(text + kObjectRoom, kHugePage);
     void* data = ::mremap(data_, size_, size, MREMAP_MAYMOVE);
     if (data == MAP_FAILED) return false;
     data_ = static_cast<char*>(data);
@@ -72,10 +83,12 @@
     return true;
   }
 
-  // Gives back the pages after the first `used` bytes. A huge page that
-  // they cut is split, and what lies beyond the cut is freed.
-  void trim(std::size_t used) {
-    const std::size_t kept = round_up(used, kPage);
+  // Gives back the pages of a file's own block that neither its `text` bytes
+  // nor its object need. The block's end moves down with them, so this comes
+  // before the object is made there. A huge page that the new end cuts is
+  // split, and what lies beyond the cut is freed.
+  void trim_own(std::size_t text) {
+    const std::size_t kept = round_up(text + kObjectRoom, kPage);
     if (kept >= size_) return;
     if (::munmap(data_ + kept, size_ - kept) == 0) size_ = kept;
   }
@@ -90,6 +103,9 @@
 
   char* data() const { return data_; }
   std::size_t size() const { return size_; }
+  // How many bytes of path and text a file's own block takes: all but the
+  // room kept at its end for the file's object.
+  std::size_t text_room() const { return size_ - kObjectRoom; }
 
  private:
   static constexpr std::size_t kPage = 4096;
@@ -104,26 +120,33 @@
 };
 
 // Hands out room for the one object that std::allocate_shared makes with it
-// (a SourceFile and its reference counts) at the end of the reader's shared
-// block, which every copy holds: the object then costs no call of the heap,
-// the objects of a block lie together, and nothing is freed on its own at the
-// end. The shared pointer destroys the object while a copy of this allocator
-// is still alive, so the block outlives it.
+// (a SourceFile and its reference counts) at the end of the block that the
+// object shares with its file's text, be it the reader's shared block or the
+// file's own. The object then costs no call of the heap, the objects of a
+// block lie together, and nothing is freed on its own at the end.
+//
+// Every copy holds the block, and one copy lies with the reference counts:
+// that alone keeps the text alive as long as the object. The shared pointer
+// destroys the object while a copy of this allocator is still alive, so the
+// block outlives it.
 template <typename T>
 class SourceReader::InSharedBlock {
  public:
   using value_type = T;
 
-  // The shared block must have kObjectRoom bytes of room.
-  explicit InSharedBlock(SourceReader& reader) : reader_(&reader), block_(reader.shared_) {}
+  // `objects` counts the bytes that objects have taken from the end of
+  // `block` so far, a multiple of 16; allocate() adds the new object to it.
+  // Before them the block must have kObjectRoom bytes that no text uses.
+  InSharedBlock(std::shared_ptr<Block> block, std::size_t& objects)
+      : objects_(&objects), block_(std::move(block)) {}
   template <typename U>
-  InSharedBlock(const InSharedBlock<U>& other) : reader_(other.reader_), block_(other.block_) {}
+  InSharedBlock(const InSharedBlock<U>& other) : objects_(other.objects_), block_(other.block_) {}
 
   T* allocate(std::size_t count) {
     static_assert(sizeof(T) <= kObjectRoom && alignof(T) <= 16);
     if (count != 1) throw std::bad_alloc();
-    reader_->objects_ += (sizeof(T) + 15) / 16 * 16;
-    return reinterpret_cast<T*>(block_->data() + block_->size() - reader_->objects_);
+    *objects_ += (sizeof(T) + 15) / 16 * 16;
+    return reinterpret_cast<T*>(block_->data() + block_->size() - *objects_);
   }
   // The room goes with the block.
   void deallocate(T*, std::size_t) noexcept {}
@@ -137,7 +160,9 @@
   template <typename>
   friend class InSharedBlock;
 
-  SourceReader* reader_;  // used by allocate() only, while the reader reads
+  // Used by allocate() only, while the reader reads: the copy that stays with
+  // the reference counts may outlive the count.
+  std::size_t* objects_;
   std::shared_ptr<Block> block_;
 };
 
@@ -159,6 +184,8 @@
 }
 
 char* SourceReader::shared_room(std::size_t size) {
+  // A file asks for its text and its object at once: when the two do not fit
+  // together, the whole file starts the next block.
   if (shared_ == nullptr || shared_->size() - taken_ - objects_ < size) {
     leave_shared();
     shared_ = Block::make(kSharedBlockSize);
@@ -186,16 +213,16 @@
   const auto size = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
   if (size > std::numeric_limits<std::size_t>::max() / 2 - path.size()) return nullptr;
   std::size_t room = path.size() + size + 1;
-  // A file of its own block, or null while the file uses the shared one.
+  // The file's own block, or null while the file uses the shared one. Either
+  // way the room for its object is had together with the room for its text,
+  // so that both lie in one block; `room` counts only what the text may fill.
   std::shared_ptr<Block> own;
-  char* data;
+  char* data = nullptr;
   if (room <= kSharedUpTo) {
-    data = shared_room(room);
-  } else if ((own = Block::make(room)) != nullptr) {
+    data = shared_room(room + kObjectRoom);
+  } else if ((own = Block::make_own(room)) != nullptr) {
     data = own->data();
-    room = own->size();
-  } else {
-    data = nullptr;
+    room = own->text_room();
   }
   if (data == nullptr) return nullptr;
 
@@ -204,16 +231,18 @@
     if (filled == room) {
       // The file has grown since fstat: it goes on in a block of its own,
       // at least twice as large, as often as it must, while there is memory.
+      // Its object will follow it there, and what it had of the shared block
+      // was never counted as taken: the next file uses it.
       if (room > std::numeric_limits<std::size_t>::max() / 4) return nullptr;
       if (own != nullptr) {
-        if (!own->grow(2 * room)) return nullptr;
+        if (!own->grow_own(2 * room)) return nullptr;
       } else {
-        own = Block::make(2 * room);
+        own = Block::make_own(2 * room);
         if (own == nullptr) return nullptr;
         std::memcpy(own->data(), data, filled);
       }
       data = own->data();
-      room = own->size();
+      room = own->text_room();
     }
     const std::expected<std::size_t, int> got =
         vorn_base::read_fully(file.get(), {data + filled, room - filled});
@@ -221,19 +250,22 @@
     filled += *got;
     if (filled < room) break;  // the end of the file
   }
-  std::shared_ptr<const void> storage = own;
+  // The file is complete, and the room for its object is already there: no
+  // further block is needed. In a block of its own the object is the first
+  // and only one, so the count for that block starts at nothing.
+  std::size_t own_objects = 0;
   if (own != nullptr) {
-    own->trim(filled);
+    own->trim_own(filled);
   } else {
     taken_ += filled;
-    storage = shared_;
-  }
-  if (shared_room(kObjectRoom) == nullptr) return nullptr;
-  // The object keeps its own block.
-  if (storage == shared_) storage = nullptr;
+  }
+  const InSharedBlock<SourceFile> beside_text(own != nullptr ? own : shared_,
+                                              own != nullptr ? own_objects : objects_);
+  // No storage to name: the object lies in the block that holds its text, and
+  // its allocator keeps that block.
   return std::allocate_shared<const SourceFile>(
-      InSharedBlock<SourceFile>(*this), std::string_view(data, path.size()),
-      std::string_view(data + path.size(), filled - path.size()), std::move(storage));
+      beside_text, std::string_view(data, path.size()),
+      std::string_view(data + path.size(), filled - path.size()), std::shared_ptr<const void>());
 }
 
 }  // namespace vorn_core
